The save-stream fuzz target checks the bytes that the writer returns in a new vector. It never writes into a buffer that already holds data, although the writer offers this and promises to replace the old contents. Stale or leftover bytes there would spoil a stream unnoticed. The fuzz target should also require that writing over existing contents, including contents longer than the stream, gives the same bytes.

The target calls `Writer::Write` on the document, aborts when that fails, and then reads the written bytes back. `Write` returns its own vector, so the caller has no way to hand it old contents. The writer's other entry point, `Writer::WriteTo`, takes the caller's vector and is documented as replacing its contents and keeping its capacity. That promise only means something when the vector is not empty, and nothing in the target tests it today.

There are two plausible ways to break the promise, and they need different starting contents. A writer that appends without clearing fails on any non-empty buffer. A writer that overwrites from the front without cutting off the tail fails only when the old contents are longer than the stream. I therefore write twice into the same buffer. It first holds a copy of the input, and before the second write I append the input again behind the stream just produced. An input that was read as a document is not empty, so the second write always starts from contents longer than the stream.

Take an input of 200 bytes whose written stream is 280 bytes. Under the present lines, `WriteTo` is not called and neither fault can show. Under the new lines, the first write starts from 200 bytes and must leave 280, so an appending writer would leave 480 and abort the run. An overwriting writer would pass that step, because the stream covers the old bytes. The second write then starts from 480 bytes, and the same writer would leave 200 stale bytes at the end and fail the comparison. With an input of 300 bytes and the same 280-byte stream, the first write alone already exposes both faults.

The obvious alternative is a static buffer reused across inputs, much as a program that saves repeatedly would probably do it. I reject it because a failure would then depend on whichever input ran before, and libFuzzer's saved crash input might not reproduce it alone. Filling the buffer from the current input keeps each run self-contained, and the fuzzer still varies the length and the bytes of the old contents.

The reference for both comparisons is the vector from `Write`, so the check belongs directly after the test that `written` succeeded and before it is read back. A failed `WriteTo` counts as a failure too, since `Write` has just accepted the same document. I compare contents only and leave capacity alone, because the bytes decide whether a save is correct. The comment at the top states what the target demands of an input, so it should name this rule as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the save-stream reader (built by tools/fuzz-nrbf.sh, not by CMake).
 // Any input must be read or refused without a crash; whatever is read must write, and the
-// written stream must read back and write again to the same bytes.
+// written stream must read back and write again to the same bytes. Writing into a buffer that
+// already holds other bytes must give that same stream too.
 #include "engine/nrbf/GenericList.h"
 #include "engine/nrbf/ListBuilder.h"
 #include "engine/nrbf/Reader.h"
@@ -107,6 +108,21 @@
     }
 }
 
+// Whether writing into a buffer that is already in use leaves exactly the expected stream in it.
+// The old contents come from the input and not from an earlier run, so that a failure can be
+// reproduced from its input alone.
+bool ReplacesOldContents(const Document& document, std::span<const std::uint8_t> input,
+                         const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> buffer(input.begin(), input.end());
+    if (!Writer::WriteTo(document, buffer) || buffer != expected) {
+        return false;
+    }
+    // The input may be shorter than the stream, so the second write starts from contents that are
+    // longer than it. Bytes left over behind the stream would show here.
+    buffer.insert(buffer.end(), input.begin(), input.end());
+    return Writer::WriteTo(document, buffer) && buffer == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +140,10 @@
     if (!written) {
         std::abort();
     }
+    // Write returns a vector of its own, so only WriteTo can meet a buffer with old contents.
+    if (!ReplacesOldContents(*document, std::span(data, size), *written)) {
+        std::abort();
+    }
     const auto again = Reader::Read(*written, options);
     if (!again) {
         std::abort();
